The object tests record the component hooks from Awake to OnDestroy but ignore LateUpdate, although the engine promises it every frame after Update. A LateUpdate that is lost, runs too early or reaches a disabled component would go unnoticed. The hook-order test should account for LateUpdate. There should also be cases showing that, with two objects, both Updates of a frame come before either LateUpdate, that a disabled component gets neither hook until it is switched on again, and that a component under an inactive parent gets no hooks until the parent is activated.

Recorder is the component that makes hook order visible: each override pushes its tag and the hook's name into a vector borrowed from the test. It overrides Start, Update, OnDisable and OnDestroy, among others, but not LateUpdate. Component declares LateUpdate as an empty virtual, so when the engine calls it on a Recorder, nothing is written. The log then looks the same whether LateUpdate ran once, ran twice or did not run at all.

The engine does make promises about this hook. The hook order documented for Component puts LateUpdate next to Update in every frame. The frame order documented for Engine runs Start hooks at step 4, Update hooks at step 7, and LateUpdate at step 10, before destroyed objects are freed. Game code relies on that gap, for instance when something follows an object that moved in Update. It deserves a check in the same place as the other hooks.

The smallest useful step is to let Recorder record LateUpdate as it records the rest. I considered a second recorder type, or a constructor flag that turns the extra entry on, because either would leave the existing expectation alone. Both would also leave HooksRunInOrder silent about a hook that really runs during its frames. Recording it unconditionally makes that test stricter, at the price of updating one expected list.

For HooksRunInOrder the values are easy to follow. After log.clear(), one Step, a switch off and on, a second Step and the call to Destroy, the log today holds a:Start, a:Update, a:OnDisable, a:OnEnable, a:Update, which is five entries. With LateUpdate recorded it holds a:Start, a:Update, a:LateUpdate, a:OnDisable, a:OnEnable, a:Update, a:LateUpdate, which is seven. The comment saying that the next Step brings Update alone becomes false, so it has to name LateUpdate too. The description of Step above Recorder needs the same correction.

The final check of that test, that log.back() is a:OnDestroy, stays as it is and gains some meaning. Destroyed objects are freed after LateUpdate within a frame, so the check still holds. If the engine ever called LateUpdate on the component after its OnDestroy, the last entry would now be a:LateUpdate and the check would fail.

One object cannot show whether the engine finishes all Updates before it begins LateUpdate, because Update followed by LateUpdate on each component in turn gives the same log. Two objects can. With Recorders tagged a and b, a correct frame has both Starts, then both Updates, then both LateUpdates. An engine that went component by component would put a:LateUpdate before b:Update. I do not want to fix which of the two objects goes first within a stage, since the frame order says nothing about it. The test therefore sorts each pair of entries before comparing, which needs the algorithm header. A LateUpdate that lands among the Updates still ends up in the wrong pair and fails.

Sorting in pairs is only safe with an even number of entries, so that case asserts a size of 6 first, and a failed ASSERT_EQ leaves the test at once. This matters because OnDestroy writes into the vector: an object that outlives the vector would write to dead memory, probably when the fixture shuts the engine down. I therefore copy the frame's entries, destroy both objects and run a Step before the assertion. The other two new cases use EXPECT checks, which do not leave the test, and they destroy their objects at the end.

For a disabled component, the header says that it gets no Update, and its hook order ties both per-frame hooks to being active and enabled. The test runs one Step first, so that Start is already done and the case does not depend on what happens to a queued Start while the component is off. After SetEnabled(false) and two frames, the log should hold only a:OnDisable. After SetEnabled(true) and one more frame, it should hold a:OnDisable, a:OnEnable, a:Update, a:LateUpdate, with no second a:Start.

The inactive parent covers the other way a component can be switched off. AddComponent runs Awake and OnEnable at once only when the object is active in the hierarchy, so a child added under an inactive parent should log nothing, even after a full Step. Activating the parent should bring child:Awake and child:OnEnable immediately, and the next Step should add child:Start, child:Update and child:LateUpdate. Destroying the parent takes its subtree with it, so the last entry after a further Step should be child:OnDestroy.

I leave out a component that disables itself inside its own Update. Whether it should still get LateUpdate in that frame is not spelled out, and a test would be settling a question the engine has not answered. The cases I do add rest on what Component, GameObject and Engine document, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Objects, hooks, handles and the tree.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Builds small object trees and checks hook order, deferred destruction, parent links and layout
 // arithmetic, using components that record their hooks or throw from them. Step, from the fixture,
-// runs a frame: pending Start and Update hooks run in it, and objects queued by Destroy are gone
+// runs a frame: Start, Update and LateUpdate run in it, and objects queued by Destroy are gone
 // after it. Tests therefore assert both before and after a Step, and look at destroyed objects
 // through Ref handles, because raw pointers no longer serve by then. The transform and rect tests
 // read their values straight after setting them, without a Step.
@@ -29,6 +30,7 @@
     void OnEnable() override { log->push_back(tag + ":OnEnable"); }
     void Start() override { log->push_back(tag + ":Start"); }
     void Update() override { log->push_back(tag + ":Update"); }
+    void LateUpdate() override { log->push_back(tag + ":LateUpdate"); }
     void OnDisable() override { log->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
@@ -46,16 +48,73 @@
     log.clear();
     Step();
     // Switching off and on runs OnDisable and OnEnable at once. The next Step then brings Update
-    // alone, because Start runs once per component and not once per activation.
+    // and LateUpdate alone, because Start runs once per component and not once per activation.
     go->SetActive(false);
     go->SetActive(true);
     Step();
     GameObject::Destroy(go);
     // Destroy has been called but has only queued the object, so no OnDestroy appears yet.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable", "a:OnEnable", "a:Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable",
+                                             "a:OnEnable", "a:Update", "a:LateUpdate"}));
     Step();
     // Only the last entry is compared, which leaves open what else the final frame logs before it.
     EXPECT_EQ(log.back(), "a:OnDestroy");
+}
+
+// A frame runs stage by stage and not component by component, so a LateUpdate can rely on the
+// Updates of the other objects.
+TEST_F(ObjectTest, BothUpdatesOfAFrameRunBeforeEitherLateUpdate) {
+    std::vector<std::string> log;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->AddComponent<Recorder>(&log, "a");
+    b->AddComponent<Recorder>(&log, "b");
+    log.clear();
+    Step();
+    std::vector<std::string> frame = log;
+    // Both objects go before the ASSERT below can leave the test, as their OnDestroy uses log.
+    GameObject::Destroy(a);
+    GameObject::Destroy(b);
+    Step();
+    ASSERT_EQ(frame.size(), 6u);
+    // Which object comes first within a stage is left open, so each stage's pair is sorted.
+    for (auto it = frame.begin(); it != frame.end(); it += 2) std::sort(it, it + 2);
+    EXPECT_EQ(frame, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                               "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ADisabledComponentGetsNoFrameHooksUntilEnabledAgain) {
+    std::vector<std::string> log;
+    GameObject* go = GameObject::Create("a");
+    auto* c = go->AddComponent<Recorder>(&log, "a");
+    Step();  // Start is done here, so it must not show up again below
+    log.clear();
+    c->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    c->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+    GameObject::Destroy(go);
+    Step();
+}
+
+TEST_F(ObjectTest, HooksUnderAnInactiveParentWaitForItsActivation) {
+    std::vector<std::string> log;
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("child", parent->transform());
+    child->AddComponent<Recorder>(&log, "child");
+    Step();
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:Start", "child:Update", "child:LateUpdate"}));
+    GameObject::Destroy(parent);
+    Step();
+    EXPECT_EQ(log.back(), "child:OnDestroy");
 }
 
 // A hook that throws is logged wherever it runs from; switching a component on by hand still
